A restore over a database that other users are still in may shut them out only if somebody agrees. The archive tests agree to that question without looking at its text, and they have no case where the answer is no or where there is nobody to ask. An administrator who declines relies on colleagues keeping their connection and their data. Please cover both refusals. The connected user must be named, must stay connected, and the parcels and database files must be unchanged. Once that user leaves, the same backup must restore. The question that is agreed to should also be checked for the user's name.

The run of a restore has a rule about other users: when someone is in the database it is about to replace, it names them in the question put to `ConfirmShutOut` and shuts them out only on a true answer. On a false answer, or without a callback, it raises `TQorBackupRestoreException` naming them and restores nothing. `RunRestoreJob` documents this, so the tests can rely on it.

The present test of a forced restore opens a connection as `CLERK` and sets `ConfirmShutOut` to a lambda whose body is `return ++questions > 0;`. The counter starts at 0, so the first call makes it 1 and answers true, and later calls answer true as well. The lambda's string parameter has no name, so the text is discarded. A question with an empty text would be accepted just like one that names the clerk.

That leaves two gaps. The lambda cannot answer no, so this test says nothing about a refusal. The wording is also unchecked, although the name is what lets an administrator decide whether to interrupt someone. The refusal matters more: if a declined restore went ahead anyway, a colleague would lose the connection and the database would go back to the state of the backup.

For the wording, I give the parameter a name and look for `CLERK` in it before returning the same expression. With an empty text, `find` gives `npos` and the expectation fails, whereas today the callback simply answers true. With a text that contains `CLERK`, the expectation holds and the answer is still true, so the restore proceeds exactly as before. I look only for the user name, because the exact sentence is not something this test should fix. The callback is probably used again for the later failing restore in the same test, where another clerk connection is open, so the check should suit that run too.

The refusal needs a test of its own. I could add a declined attempt to the forced restore test, but that one follows the moments at which logins are shut out and already runs two restores. Its 20001 parcels serve to produce progress reports, which a refusal does not need. A small database with `01-001` in it is enough, and a separate test name says directly what broke.

Both tests need to log in as an ordinary user, and today that login is the local lambda `clerkOpen`. I move it to the fixture as `OpenAsClerk`, which takes the database object and the path. The parameters stay the same: the database name, the user name `CLERK`, then `Connect()`. I pass the path rather than the alias so that the attempts made from the progress callback do not start looking up aliases in the middle of a restore. The reason for using an ordinary user moves along with it, since a shut database may still admit an administrator.

The new test makes `TAX2010` with `01-001`, backs it up, and then adds `02-002`. From then on the two states are easy to tell apart: the live database holds two parcels and the backup holds one. It also records the set of database files before the clerk connects, so a leftover trial database or a replaced copy in the data folder would show up as a difference.

One loop covers the two ways to refuse, because the expected result is the same for both. The first round uses a callback that checks the name, counts the question and answers false. The second uses an empty `TShutOutQuestion`, which I assign explicitly so that the case does not depend on what `PrepareRestore` puts there. In both rounds I look for `CLERK` in `what()`, because the exception joins its short message and its detail there and the test need not care which part holds the name. After the loop the question count must be 1, since an empty callback cannot ask.

To show that the clerk stays connected, I ask the open connection for `CurrentUser()` after each refusal. That runs a query on the server, so an attachment that had been ended would fail there, whereas `Connected()` might only report what the object remembers. I do not let the clerk read the parcels, because an ordinary user probably has no rights on that table. `Parcels` reads them through its own connection and must give `01-001` and `02-002` in both rounds.

Finally the clerk disconnects and the same archive is restored through `RestoreBackup`. The parcels must then be `01-001` alone. Without this step, a backup that could not be restored for some other reason might hide behind the refusals. It also shows that two refused attempts leave nothing behind that blocks the next one. None of this needs a change in the program, because each expectation follows from behaviour it already documents.

@@ -121,6 +121,13 @@
     }
     database.Disconnect();
     return rows;
+  }
+
+  // Logs in as an ordinary user, since shutting a database may still admit an administrator.
+  static void OpenAsClerk(db::Database& database, const std::string& path) {
+    database.SetDatabaseName(path);
+    database.SetParam("user_name", "CLERK");
+    database.Connect();
   }
 
   // The database files of the data folder.
@@ -285,20 +292,17 @@
     database.Disconnect();
   }
   const TQorDbArchive archive = BackUp("TAX2010");
-  // Logs in as an ordinary user, since shutting a database may still admit an administrator.
-  const auto clerkOpen = [&path](db::Database& database) {
-    database.SetDatabaseName(path);
-    database.SetParam("user_name", "CLERK");
-    database.Connect();
-  };
   db::Database clerk;
   // This connection stays open, so the restore finds someone to shut out and has to ask.
-  clerkOpen(clerk);
+  OpenAsClerk(clerk, path);
 
   TQorRestoreJob job = DbArchiveService->PrepareRestore("TAX2010", archive.ArchiveStamp);
   int questions = 0;
   // Counts the question and agrees in one step: the incremented counter is above zero each time.
-  job.ConfirmShutOut = [&questions](const std::string&) { return ++questions > 0; };
+  job.ConfirmShutOut = [&questions](const std::string& question) {
+    EXPECT_NE(question.find("CLERK"), std::string::npos) << question;
+    return ++questions > 0;
+  };
   int told = 0;
   std::vector<std::string> admitted;
   // Every progress report is used as a moment to try a login. Whoever gets in is noted with the
@@ -307,7 +311,7 @@
     ++told;
     db::Database late;
     try {
-      clerkOpen(late);
+      OpenAsClerk(late, path);
       admitted.push_back(std::to_string(percent) + "%");
       late.Disconnect();
     } catch (const db::EDatabaseError&) {
@@ -328,7 +332,7 @@
   }
   // Stays connected through the second restore, which again needs a user to shut out.
   db::Database after;
-  EXPECT_NO_THROW(clerkOpen(after)) << "the restored database is on line";
+  EXPECT_NO_THROW(OpenAsClerk(after, path)) << "the restored database is on line";
 
   // A restore that fails once they are shut out lets them in again.
   std::filesystem::resize_file(archive.ArchivePath, std::filesystem::file_size(archive.ArchivePath) / 2);
@@ -346,10 +350,57 @@
   } catch (const std::exception&) {
   }
   db::Database again;
-  EXPECT_NO_THROW(clerkOpen(again)) << "the database is on line again after the failed restore";
+  EXPECT_NO_THROW(OpenAsClerk(again, path)) << "the database is on line again after the failed restore";
   // The original parcel and the 20000 added ones are all there, so the failed restore changed
   // nothing.
   EXPECT_EQ(Parcels("TAX2010").size(), 20001u);
+}
+
+// Users in the database a restore would replace stay there unless somebody
+// agrees to shut them out; the refusal names them.
+TEST_F(ArchiveServiceTest, ARestoreNobodyAgreesToLeavesTheUsersInTheDatabase) {
+  const std::string path = MakeAliasDatabase("TAX2010", {"01-001"});
+  const TQorDbArchive archive = BackUp("TAX2010");
+  {
+    db::Database database;
+    db::testing::UseTestDatabase(database, path);
+    database.Connect();
+    // Added after the backup, so its presence shows that nothing was restored.
+    database.ExecuteImmediate("insert into PARCELS values ('02-002')");
+    database.Disconnect();
+  }
+  const std::set<std::string> files = DatabaseFiles();
+  db::Database clerk;
+  OpenAsClerk(clerk, path);
+
+  int questions = 0;
+  const TShutOutQuestion decline = [&questions](const std::string& question) {
+    ++questions;
+    EXPECT_NE(question.find("CLERK"), std::string::npos) << question;
+    return false;
+  };
+  // The empty question is that of a caller with nobody to ask.
+  for (const TShutOutQuestion& confirm : {decline, TShutOutQuestion()}) {
+    SCOPED_TRACE(confirm ? "declined" : "nobody to ask");
+    TQorRestoreJob job = DbArchiveService->PrepareRestore("TAX2010", archive.ArchiveStamp);
+    job.ConfirmShutOut = confirm;
+    try {
+      RunRestoreJob(job);
+      FAIL() << "the restore was not refused";
+    } catch (const TQorBackupRestoreException& error) {
+      EXPECT_NE(std::string(error.what()).find("CLERK"), std::string::npos) << error.what();
+    }
+    // Asks the server, which an attachment that was ended could not do.
+    EXPECT_EQ(clerk.CurrentUser(), "CLERK");
+    EXPECT_EQ(Parcels("TAX2010"), (std::vector<std::string>{"01-001", "02-002"}));
+    EXPECT_EQ(DatabaseFiles(), files);
+  }
+  EXPECT_EQ(questions, 1);
+
+  // Only the clerk stood in the way: the same backup restores once he has left.
+  clerk.Disconnect();
+  DbArchiveService->RestoreBackup("TAX2010", archive.ArchiveStamp);
+  EXPECT_EQ(Parcels("TAX2010"), (std::vector<std::string>{"01-001"}));
 }
 
 TEST_F(ArchiveServiceTest, ArchivesAreListedNewestFirstPerAliasOfTheSuite) {
